Frames paint straight onto the screen, one layer over another, so a repaint can flicker as background, outline, caption and labels appear in turn. The layer's own windows (frame, picture, bevel) also draw nothing when asked for their client area on another device context, so anything that captures the form that way gets blanks. When a window is laid out again at another DPI or size, its old pixels are carried along.

A frame should appear in one step, all three kinds should draw themselves on request, and a relayout should repaint the window whole. What they look like must stay the same.

The window procedure for the layer's own classes handles WM_PAINT in the simplest way. It calls BeginPaint, reads the client rectangle, and passes the screen's device context to native->Paint. Whatever Paint draws goes directly to the window, in the order it is drawn. WM_ERASEBKGND returns 1, so the system's separate erase is already out of the way, but the layers inside Paint itself are still exposed.

For a picture this hardly matters, because its Paint is probably a single blit. A frame is different. Its side probably fills the background, draws the outline and caption, and then has the labels placed in it painted on top. PaintChildren is documented as painting the labels after the background, so a pixel under a label is written at least twice. Take a frame with a client area of 200 by 100 whose label text changes. Today a pixel of that text can go from old text to bare background to new text on the screen, and the middle state is the flicker.

The second gap is in the same switch. It has no case for WM_PRINTCLIENT, so that message falls through to DefWindowProcW, which knows nothing of the control and draws nothing in the client area. WM_PRINT relies on WM_PRINTCLIENT for the client area, and a themed child that wants its parent's background sends the same message. The standard BUTTON answers it in its own class procedure, so a captured form would have its buttons but blank areas for the frame, the picture and the bevel.

The third gap is in Relayout. SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE only, so the system keeps the valid client pixels and copies them to the new position. Going from 96 to 144 DPI, a frame of 200 by 100 becomes 300 by 150. The old 200 by 100 pixels, drawn at the old scale, are moved along and still count as valid unless the window class asks for a redraw on resize. The WM_SETFONT that follows passes FALSE, so it does not request a repaint either.

For the flicker I want to draw the frame in a memory bitmap and copy the finished picture to the window with one BitBlt. WS_EX_COMPOSITED on the parent would be shorter, but it changes how every descendant is painted, including the standard buttons, and this layer leaves those to their own class. Changing each Paint so that no pixel is written twice would spread the concern over several controls, and labels on a background could not follow it anyway. The window procedure is the one place where all of this painting starts.

Only containers should go through the bitmap. The PaintedProc template already knows whether its class is a container, so I can pass Container along. A picture gains nothing from a second copy. The bevel is a transparent window drawn over what lies beneath it, and painting it directly is the natural thing. Keeping those two on the direct path also avoids creating a bitmap for windows that do not need one.

The bitmap has to start with the right contents. A new compatible bitmap holds no useful pixels, so any spot a frame's Paint leaves alone would appear as garbage or black. Painting directly, such a spot simply keeps what was there. I therefore copy the update rectangle from the window into the bitmap before painting. It costs one extra blit, and in return the result does not depend on whether Paint covers every pixel.

I make the bitmap as large as the whole client area, not just the update rectangle. A smaller bitmap would need a shifted viewport, and a clip region that some Paint sets in device coordinates would then land in the wrong place. With the full size, the coordinates are the same as on the window. To limit the work, I clip the memory context to the update rectangle and copy only that rectangle. If the update rectangle runs from (10, 20) to (60, 40) in the 200 by 100 frame, the bitmap is 200 by 100, and both copies move just 50 by 20 pixels at (10, 20).

Copying back goes through the device context from BeginPaint, which still carries the window's own clipping. The frame is created with WS_CLIPCHILDREN, so the final BitBlt leaves the child windows' pixels alone, just as direct drawing does. Anything the bitmap holds beneath a child never reaches the screen.

Bitmaps and memory contexts can run out. If either cannot be created, PaintOffScreen returns false and the frame is painted directly as it is now, because a flicker is better than an unpainted frame. The destructor puts the previous bitmap back before deleting its own, since a bitmap should not be deleted while it is selected. An empty update rectangle is skipped altogether: nothing could be drawn through it, and a request for a zero-sized bitmap gives a one-pixel monochrome one.

For WM_PRINTCLIENT the side paints directly on the device context in wParam, with the same client rectangle it gets for WM_PAINT. No bitmap is needed, because the caller owns the target and decides when to show it. The context belongs to the caller, though, and Paint probably changes settings such as the font and the background mode. A small helper therefore wraps Paint in SaveDC and RestoreDC. The on-screen paths use the same helper, and this also means the copy out of the memory context starts from a known state. HandleContainer gets the container's messages first and probably leaves this one alone; that still has to be checked.

In Relayout, SWP_NOCOPYBITS is enough. It discards the old client contents, so the resized window is repainted over its whole client area with the new font. The position, size, z-order and activation arguments stay as they are. The picture's code also calls Relayout, probably when the image changes size, and a full repaint is right there too. The comment on WM_ERASEBKGND has to name both messages, and the comment at the top of the file should say that containers are drawn off screen.

Forms have a window procedure of their own, FormProc, so this work does not reach them and I make no promise for them. The signature of Paint stays the same, so the frame, picture and bevel sides need no change.

A test should send WM_PRINTCLIENT with a memory context to a frame, a picture and a bevel, and compare the pixels with what the window shows after an ordinary WM_PAINT. It should also set a text colour on that context beforehand and find it unchanged afterwards. For the frame, invalidating a small rectangle and then the whole window should give the same final pixels. After a Relayout at a different scale, GetUpdateRect should cover the entire client area. The flicker is hard to assert directly, so I would check that one by eye.

@@ -1,6 +1,7 @@
 // Controls with a window of their own: how their windows are made and placed, and what they answer
 // through them. The standard BUTTON keeps its class's procedure; the layer's own classes (the
-// frame, the picture, the bevel) are painted whole by their control's side.
+// frame, the picture, the bevel) are painted whole by their control's side: on the screen, where a
+// container's picture is made in memory and shown at once, or on a device context they are given.
 #include "platform/win32/accessible.h"
 #include "platform/win32/container.h"
 #include "platform/win32/native.h"
@@ -27,6 +28,57 @@
     }
     return false;
 }
+
+// A picture of a window's client area, made in memory and shown on the window at once. It begins
+// as what the window shows, so that what is left unpainted in it stays as it was.
+class OffScreen {
+public:
+    // `update` is the part of the client area `area` to paint: nothing outside it is drawn.
+    OffScreen(HDC window, const RECT& area, const RECT& update)
+        : window_(window), update_(update), dc_(CreateCompatibleDC(window)) {
+        if (dc_ == nullptr) {
+            return;
+        }
+        // As large as the whole area, so that places in it are those in the window.
+        bitmap_ = CreateCompatibleBitmap(window, area.right, area.bottom);
+        if (bitmap_ == nullptr) {
+            return;
+        }
+        previous_ = SelectObject(dc_, bitmap_);
+        Copy(window_, dc_);
+        IntersectClipRect(dc_, update_.left, update_.top, update_.right, update_.bottom);
+    }
+    ~OffScreen() {
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    // Whether the system had the memory for it.
+    bool Ready() const { return previous_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    void Show() const { Copy(dc_, window_); }
+
+private:
+    void Copy(HDC from, HDC to) const {
+        BitBlt(to, update_.left, update_.top, update_.right - update_.left,
+               update_.bottom - update_.top, from, update_.left, update_.top, SRCCOPY);
+    }
+
+    HDC window_;
+    RECT update_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // A standard control runs its class's procedure for everything but the painting of its
 // non-client area: the layer's controls have no frame of the window's own, so there is nothing to
@@ -38,6 +90,45 @@
     }
     const auto standard = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
     return CallWindowProcW(standard, hwnd, message, wParam, lParam);
+}
+
+RECT ClientArea(HWND hwnd) {
+    RECT area;
+    GetClientRect(hwnd, &area);
+    return area;
+}
+
+// Has a control's side paint its window on `dc`, whose settings are left as they were.
+void PaintWhole(const WindowNative& native, HDC dc, const RECT& area) {
+    const int saved = SaveDC(dc);
+    native.Paint(dc, area);
+    RestoreDC(dc, saved);
+}
+
+// Paints a window in memory and shows it at once; false, with nothing painted, where there is no
+// memory for it.
+bool PaintOffScreen(const WindowNative& native, HDC dc, const RECT& area, const RECT& update) {
+    const OffScreen picture(dc, area, update);
+    if (!picture.Ready()) {
+        return false;
+    }
+    PaintWhole(native, picture.Dc(), area);
+    picture.Show();
+    return true;
+}
+
+// Answers WM_PAINT. A container paints in layers (its background, its frame, its labels), which
+// would flicker if they were drawn on the screen one by one; the others are painted straight on it.
+void PaintOnScreen(HWND hwnd, const WindowNative* native, bool container) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    if (native != nullptr && !IsRectEmpty(&paint.rcPaint)) {
+        const RECT area = ClientArea(hwnd);
+        if (!container || !PaintOffScreen(*native, dc, area, paint.rcPaint)) {
+            PaintWhole(*native, dc, area);
+        }
+    }
+    EndPaint(hwnd, &paint);
 }
 
 // The procedure of a class of the layer's own; a container also holds controls.
@@ -56,18 +147,15 @@
         case WM_NCPAINT:
             return 0;  // no frame of the window's own, as with the standard controls
         case WM_ERASEBKGND:
-            return 1;  // painted whole in WM_PAINT
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(hwnd, &paint);
-            RECT area;
-            GetClientRect(hwnd, &area);
+            return 1;  // painted whole in WM_PAINT and WM_PRINTCLIENT
+        case WM_PAINT:
+            PaintOnScreen(hwnd, native, Container);
+            return 0;
+        case WM_PRINTCLIENT:  // the same picture, on the sender's device context
             if (native != nullptr) {
-                native->Paint(dc, area);
+                PaintWhole(*native, reinterpret_cast<HDC>(wParam), ClientArea(hwnd));
             }
-            EndPaint(hwnd, &paint);
             return 0;
-        }
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -148,11 +236,13 @@
     ::SetFocus(hwnd);
 }
 
+// What the window showed was drawn for its old size and font: it is not carried along to the new
+// place, and the window is painted anew.
 void WindowNative::Relayout() {
     const UINT dpi = DpiOf(hwnd);
     const Rect at = Scaled(bounds, dpi);
     SetWindowPos(hwnd, nullptr, at.left, at.top, at.width, at.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control.Font(), dpi)), FALSE);
 }
 
